The tests of `Command::exitCode` leave gaps in how they pin its checks and sleeps. No case has a child end just in time for the last of several checks. Only `REASON_EXIT_STATUS` stands for the failures that must pass through. The calls that follow a timeout find their code at once, so they do not show that a new call gets its full waiting time. Please cover these situations, and state the number of checks and sleeps where a code is cached or found late. A regression in the waiting loop should then fail a test instead of delaying or losing an exit code.

The subject is the loop inside `Command::exitCode`. By its documented contract it calls `uncachedExitCode`, sleeps one step after each check that finds the child running, and stops when at most one step of the total is left. `FakeCommand` supplies the result of each check and `RecordedSleeps` notes each sleep, so a test can state the number of checks and the exact list of sleeps. The current cases use both means, but not everywhere they would help.

The first gap is the last permitted check. In the table test the child keeps running until the timeout, so it proves how many checks happen but not that the result of the last one is respected. The call `exitCode(10, 10)` that returns 5 does find a code at its last check, but there the last check is also the first. A loop that decides on the timeout before it looks at the newest result could pass when there is one check and still lose a code when there are several.

A total of 30 with a step of 10 is the smallest convenient example. After the first check and sleep, 20 ms are left, which is more than one step, so a second check follows. After a second sleep 10 ms would be left, and the loop stops. With the states `RUNNING` and then 6, the second check is the last one allowed. The new case expects 6, two checks and a single sleep of 10 ms, because a check that finds a code is not followed by a sleep.

The second gap concerns time across calls. `isFoundByALaterCallAfterATimeOut` times out once and then finds 5 on the first check of the next call. That would work even if the object remembered that its time was used up, since one check is made in any case. To show that the second call starts afresh, its child has to keep running as well.

So I let two calls in a row time out against the fake's default state, with different arguments. `exitCode(30, 10)` gives two checks and two sleeps of 10 ms. `exitCode(4, 0)` treats the step as 1 and gives three checks, with three sleeps of 1 ms. The expected record is 10, 10, 1, 1, 1 with five checks altogether. If a remaining total or a step survived from the first call, that list would come out differently.

The third gap is the set of reasons. `throwsOtherReasonsAtOnceAndDoesNotCacheThem` uses `REASON_EXIT_STATUS` after one running check. The contract makes no distinction among the reasons other than `REASON_NOT_EXITED`: the exception of `uncachedExitCode` leaves the call. A loop that treated, say, `REASON_PIPE` as still running would pass today, although it would wait out the total and then report the wrong reason.

For this I put one state per other reason in the fake's list, followed by the code 4. Each call must consume exactly one state and throw its reason. If a call retried or cached a failure, the next comparison would be wrong. After six failures the seventh check returns 4 and no sleep is recorded. This uses one command for all reasons, which says more than a fresh command for each, because it also shows that one failure leaves no trace in the next call.

The list of reasons is written out, so it could fall behind the enumeration. The header declares `REASONS` as the number of reasons, and the list leaves out only `REASON_NOT_EXITED`. A `static_assert` that the list has `REASONS - 1` entries makes the compiler point here when a reason is added. Looping over the numbers from 0 would avoid the list, but it would need a cast and a skipped value, and the names read better.

Caching also deserves sharper checks. The zero case counts checks but does not look at the sleeps, so I add that no sleep happened. The case with steps of 25 ms finds 3 at the third check and ends there. Calling again must return 3 and leave the record at three checks and two sleeps. The fake repeats its last state, so a second look at the child would also give 3, and it is the check count that exposes it.

In the table test I can use each row once more after its timeout. Setting the state to 6 models a child that ends too late for the first call. A second call with the same arguments must find it with one more check and no more sleeps. For a total of 0 and a step of 10, the first call makes one check and one sleep of 10 ms, and the second raises the checks to two while the sleeps stay at one. This matters most for such small totals, where a loop that tested the time first might never ask the child.

That follow-up makes the comment above the table inaccurate, because it says that the child never ends. What the table really needs is a child that outlives the timeout, so the comment has to say that. The row values themselves stay as they are. The opening comment of the file also has to mention the last check, the full set of reasons and the fresh total of each call.

I considered moving the table out of its test so that a separate test could run the last-check case over its rows. That would need either a shared structure or a second copy of the rows, and the extra rows would mostly repeat the single-check situation. One readable case with two checks covers the situation that is missing, so the table can stay local to its test.

There are a few practical limits. `RecordedSleeps` asks for one object of its kind at a time, so the new cases in the fixture use `m_sleeps`, and the table keeps its one recorder per row. The list of states needs `std::deque` and the size check needs `std::size`, so I include `<deque>` and `<iterator>` directly. The syntax stays within C++17, which the structured bindings already require.

I leave the source line and the `errno` value of the passed-through exceptions out of the expectations. The contract suggests that the same exception arrives, but the reason is what these tests compare, and the fake sets the other two to zero anyway. All new expectations follow from the documented stopping rule, the fake's order of states and the existing counts. They therefore describe present behaviour, and `exitCode` itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how Command::exitCode waits for a child. FakeCommand's states list gives the result of
  * each check, and RecordedSleeps records each sleep's length instead of sleeping. The tests cover
  * caching a known code, zero included, and one check per step. They also cover the number of
- * sleeps before a timeout for edge values of total and step. Other exception reasons must pass
- * through uncached, and a later call must find a code that comes after a timeout.
+ * sleeps before a timeout for edge values of total and step, and a code that only the last check
+ * finds. Every other exception reason must pass through uncached. A later call must find a code
+ * that comes after a timeout, and it must count its own total and step from the start.
  */
 #include "tests/common/processstream/FakeChild.h"
 #include "tests/common/processstream/ProcessCalls.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <iterator>
 #include <string>
 
 using processcalls::RecordedSleeps;
@@ -57,6 +60,7 @@
     EXPECT_EQ(m_command.exitCode(10, 10), 0);
     EXPECT_EQ(m_command.exitCode(10, 10), 0);
     EXPECT_EQ(m_command.checks, 1U);
+    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds{});
 }
 
 TEST_F(CommandExitCode, checksTheChildAgainAfterEachStep)
@@ -66,6 +70,21 @@
     EXPECT_EQ(m_command.exitCode(1000, 25), 3);
     EXPECT_EQ(m_command.checks, 3U);
     EXPECT_EQ(m_sleeps.milliseconds(), (Milliseconds{25, 25}));
+    // A code found after sleeps is cached like one found at once, so a later call adds neither a
+    // check nor a sleep.
+    EXPECT_EQ(m_command.exitCode(1000, 25), 3);
+    EXPECT_EQ(m_command.checks, 3U);
+    EXPECT_EQ(m_sleeps.milliseconds(), (Milliseconds{25, 25}));
+}
+
+TEST_F(CommandExitCode, isReturnedWhenTheLastCheckFindsIt)
+{
+    // 30 ms in steps of 10 allow two checks. The second one finds 6, so the call returns it
+    // instead of timing out, and the second sleep does not happen.
+    m_command.states.set({RUNNING, {6}});
+    EXPECT_EQ(m_command.exitCode(30, 10), 6);
+    EXPECT_EQ(m_command.checks, 2U);
+    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds{10});
 }
 
 TEST(CommandTimeOut, comesWhenAtMostOneStepIsLeft)
@@ -76,7 +95,7 @@
         size_t sleeps;
         unsigned sleepMs;
     };
-    // Each case runs against a child that never ends. For 31 ms in steps of 10, the table expects
+    // The child of each case outlives the timeout. For 31 ms in steps of 10, the table expects
     // three checks, each followed by a 10 ms sleep, until the 1 ms left is at most one step.
     constexpr Case CASES[] = {
         {10, 10, 1, 10},
@@ -104,6 +123,12 @@
         EXPECT_EQ(command.checks, sleeps);
         // Milliseconds(sleeps, sleepMs) builds a vector of that many equal lengths.
         EXPECT_EQ(recorded.milliseconds(), Milliseconds(sleeps, sleepMs));
+        // Now the child ends. The first check of the next call finds the code, however small the
+        // total is, and no sleep is added.
+        command.states.set({FakeResult{6}});
+        EXPECT_EQ(command.exitCode(totalMs, stepMs), 6);
+        EXPECT_EQ(command.checks, sleeps + 1);
+        EXPECT_EQ(recorded.milliseconds(), Milliseconds(sleeps, sleepMs));
     }
 }
 
@@ -113,8 +138,35 @@
     // call then reaches the third state, 4, showing nothing was cached.
     m_command.states.set({RUNNING, thrown(dovrel::REASON_EXIT_STATUS), {4}});
     EXPECT_EQ(reasonOfExitCode(1000, 10), dovrel::REASON_EXIT_STATUS);
+    EXPECT_EQ(m_command.checks, 2U);
     EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds{10});
     EXPECT_EQ(m_command.exitCode(10, 10), 4);
+}
+
+TEST_F(CommandExitCode, throwsEveryOtherReasonFromTheFirstCheck)
+{
+    constexpr dovrel::reason_type OTHER_REASONS[] = {
+        dovrel::REASON_PSEUDO_TERMINAL,
+        dovrel::REASON_PIPE,
+        dovrel::REASON_FORK,
+        dovrel::REASON_SECURITY_DESCRIPTOR,
+        dovrel::REASON_CONSOLE,
+        dovrel::REASON_EXIT_STATUS,
+    };
+    // Only REASON_NOT_EXITED is left out; a new reason must be added above.
+    static_assert(std::size(OTHER_REASONS) == dovrel::REASONS - 1);
+    std::deque<FakeResult> states;
+    for (auto const reason : OTHER_REASONS)
+        states.push_back(thrown(reason));
+    states.push_back({4});
+    m_command.states.set(states);
+    // Each call must take exactly one state, so a retry or a cached failure would show up as the
+    // wrong reason in the next call.
+    for (auto const reason : OTHER_REASONS)
+        EXPECT_EQ(reasonOfExitCode(1000, 10), reason);
+    EXPECT_EQ(m_command.exitCode(1000, 10), 4);
+    EXPECT_EQ(m_command.checks, 7U);
+    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds{});
 }
 
 TEST_F(CommandExitCode, isFoundByALaterCallAfterATimeOut)
@@ -124,4 +176,17 @@
     m_command.states.set({RUNNING, {5}});
     EXPECT_EQ(reasonOfExitCode(10, 10), dovrel::REASON_NOT_EXITED);
     EXPECT_EQ(m_command.exitCode(10, 10), 5);
+    EXPECT_EQ(m_command.checks, 2U);
+    EXPECT_EQ(m_sleeps.milliseconds(), Milliseconds{10});
 }
+
+TEST_F(CommandExitCode, countsTotalAndStepAnewForEachCall)
+{
+    // The child runs through both calls. The first makes two checks with 10 ms sleeps; the second
+    // must make its own three checks with 1 ms sleeps, as if there had been no timeout before.
+    EXPECT_EQ(reasonOfExitCode(30, 10), dovrel::REASON_NOT_EXITED);
+    EXPECT_EQ(m_command.checks, 2U);
+    EXPECT_EQ(reasonOfExitCode(4, 0), dovrel::REASON_NOT_EXITED);
+    EXPECT_EQ(m_command.checks, 5U);
+    EXPECT_EQ(m_sleeps.milliseconds(), (Milliseconds{10, 10, 1, 1, 1}));
+}
